The key decoder turns some escape sequences into typed characters. When an ESC arrives before a sequence is complete, that ESC is lost with it, so ESC O ESC [ A yields the characters "[" and "A" instead of Up. The ESC O form with a modifier number, such as ESC O 5 P for Ctrl-F1, loses its key and types a "P". An interrupting ESC should start a new sequence, and the modified ESC O forms should give their plain key. If such a form stops after its number, treat it as an incomplete sequence. Stray characters can otherwise end up in edit fields.

Both faults have the same visible result: the decoder gives up on a sequence too early, and the bytes that follow are treated as fresh input. Once `pending_` is empty, an ordinary byte goes to `AddPlain` and comes out as a character. The operator pressed an arrow or a function key, and the program receives letters and brackets instead.

The first fault is in `Add`. It gives ESC a special meaning only while `pending_.size() == 1`, that is, while a lone ESC is held. With two or more bytes held, a new ESC falls through to `pending_.push_back` and becomes part of the old sequence. No sequence handled here has ESC as a continuation byte, so the new ESC can only spoil what is held and disappear with it.

Take the bytes ESC O ESC [ A. At present the third byte makes `pending_` ESC O ESC, and the `second == 'O'` branch looks at `p[2]`, which is 0x1B. That is neither 'M' nor a letter `LetterKey` knows, so the branch clears `pending_` and returns true. The "[" and the "A" then arrive with nothing pending and come out as two characters. With the new handling, the second ESC replaces `pending_` with a single ESC, "[" and "A" complete the sequence, and the result is one `kKeyUp`.

The second fault is in the ESC O branch itself, which treats `p[2]` as the final byte without exception. Some terminals put the modifier there, so Ctrl-F1 arrives as ESC O 5 P. At present `p[2]` is '5', the sequence is dropped at that point, and the "P" becomes a typed character. In the new code a digit or semicolon means that the sequence is still running, and the last byte names the key. The same four bytes then give `kKeyF1`, because the comment on `ApplyModifier` says that modified keys other than F10 keep their plain meaning.

For the interrupting ESC I drop the cut sequence and keep only the new ESC. The alternative is to replay the cut bytes as input, as the decoder does after a quiet period. That would type "[" or "O" into a field, which is the very symptom I want to remove. A quiet period suggests that a person pressed Escape and then typed, whereas an ESC right behind an unfinished sequence suggests a damaged or truncated one. `AddPlain` already treats a broken UTF-8 character this way: it drops the character and takes the new byte afresh.

The Alt prefix needs care at that point. If `alt_` is set when the sequence is cut, the prefix was an ESC of its own, and the existing rule for a dropped sequence turns it into an Escape. I apply the same rule, so ESC ESC O ESC [ A gives Escape and then Up. `alt_` must be cleared there as well, or the prefix would attach itself to the next sequence. The two cases with a lone ESC held keep their results: the second ESC sets `alt_`, and a third emits one Escape. I put all three cases under one `byte == 0x1B` test so that their order is easy to follow.

For the modifier I reuse `DecodeCsi` instead of writing a second number parser. In ESC O 5 P the only number is the modifier, while in ESC [ 1 ; 5 P the modifier comes second. Putting "1;" in front of a lone number makes the two forms equal, and a form that already contains a semicolon goes through unchanged. With no parameters the string is empty, so ESC O P still gives F1. Skipping the digits and calling `LetterKey` directly would be shorter, but it would accept parameter lists that the bracket form refuses.

Two final bytes need separate treatment. ESC O M is the keypad Enter, and `LetterKey` has no entry for 'M', so that test stays in the branch and now also covers ESC O 2 M. The tilde must not reach `DecodeCsi` from here, because the added "1;" would turn ESC O 5 ~ into key number 1, which is Home. That input is not a key in this form, so it is dropped.

One result changes for unfinished input. ESC O 5 followed by silence yields nothing today, because it is dropped as soon as the '5' arrives. Now it stays pending, and `Timeout` should give Escape, "O" and "5", which is what the class comment promises for an incomplete sequence. The curses driver reports quiet time to the decoder, so the bytes are not held forever there. The limit on sequence length in `Add` should also cover a long run of digits after ESC O, since those bytes pass through the same `push_back`.

Tests should pin ESC O ESC [ A and ESC [ ESC [ A as a single Up, and the first of them with a leading ESC as Escape then Up. ESC O 5 P and ESC O 1 ; 5 P should both give F1, ESC O 2 M should give Enter, and ESC O 5 ~ should give no key. ESC O P, ESC O M and three ESCs in a row are worth checking too, because their code moves although their results do not. A last case should feed ESC O 5, let the full delay pass, and expect the Escape followed by the two characters.

@@ -28,7 +28,8 @@
   }
 }
 
-// Final letter of ESC [ x / ESC O x -> key.
+// Final letter x of ESC [ x / ESC O x, with or without parameters before it
+// -> key.
 bool LetterKey(char c, uint16_t* code) {
   switch (c) {
     case 'A': *code = kKeyUp; return true;
@@ -46,6 +47,12 @@
   }
 }
 
+// True for a byte that may stand between ESC O and the final letter: some
+// terminals send the modifier there (ESC O 5 P or ESC O 1 ; 5 P for Ctrl-F1).
+bool IsSs3Parameter(char c) {
+  return (c >= '0' && c <= '9') || c == ';';
+}
+
 // Applies an xterm modifier parameter (2 Shift, 3 Alt, 5 Ctrl, ...) to a key.
 // Only F10 has modified forms the toolkit knows; other modified keys keep
 // their plain meaning, except modified F10 forms that are not exit keys.
@@ -68,14 +75,20 @@
 void KeyDecoder::Add(uint8_t byte) {
   quiet_ms_ = 0;
   if (!pending_.empty()) {
-    if (byte == 0x1B && pending_.size() == 1 && !alt_) {
-      // ESC ESC: an Alt prefix (some terminals send Alt-F10 as ESC ESC [21~)
-      // or two Escapes; the key after it decides.
-      alt_ = true;
-      return;
-    }
-    if (byte == 0x1B && pending_.size() == 1) {
-      Emit(true, kKeyEscape);  // three ESCs: the first is an Escape of its own
+    if (byte == 0x1B) {
+      if (pending_.size() > 1) {
+        // ESC cuts an unfinished sequence off and begins the next one. The cut
+        // sequence is dropped; an Alt prefix before it is an Escape.
+        if (alt_) Emit(true, kKeyEscape);
+        alt_ = false;
+        pending_.assign(1, '\x1B');
+      } else if (!alt_) {
+        // ESC ESC: an Alt prefix (some terminals send Alt-F10 as ESC ESC [21~)
+        // or two Escapes; the key after it decides.
+        alt_ = true;
+      } else {
+        Emit(true, kKeyEscape);  // three ESCs: the first is an Escape of its own
+      }
       return;
     }
     pending_.push_back(static_cast<char>(byte));
@@ -166,9 +179,14 @@
   }
   if (second == 'O') {
     if (p.size() < 3) return false;
-    uint16_t code = 0;
-    if (p[2] == 'M') EmitSequenceKey(kKeyEnter);
-    else if (LetterKey(p[2], &code)) EmitSequenceKey(code);
+    const char last = p.back();
+    if (IsSs3Parameter(last)) return false;  // the final letter is still to come
+    std::string params = p.substr(2, p.size() - 3);
+    // A lone number is the modifier: ESC O 5 P means the same as ESC [ 1 ; 5 P.
+    if (!params.empty() && params.find(';') == std::string::npos) params.insert(0, "1;");
+    // "~" ends only ESC [ sequences; after ESC O it is not a key.
+    if (last == 'M') EmitSequenceKey(kKeyEnter);
+    else if (last != '~') DecodeCsi(params, last);
     pending_.clear();
     return true;
   }
